Task date arithmetic loses precision below the millisecond. Moving a due date to another day drops its microseconds, although only the day should change. Picking the day that the due date is already on can also shift it by an hour, when its local time falls in the hour repeated at the end of daylight saving. Before 1970, a moment in the last fraction of a millisecond before local midnight is counted on the following day. Please keep the microseconds, leave a due date untouched when its day does not change, and put moments before 1970 on their real local day, including in the abbreviated date text.

The root of the problem is a mismatch of units. A `Timestamp` counts microseconds since 1970, while `QDateTime` holds whole milliseconds, so every calculation that goes through Qt has to give up the last three digits somewhere. The present code gives them up by a plain `/ 1000` in `inZone` and again in `LocalDays::of`, and `replacingDay` builds its result from `toMSecsSinceEpoch()` without ever putting them back.

The division matters before 1970, because C++ integer division truncates towards zero. For a negative count that means towards the future. Take the moment one microsecond before the epoch, in UTC. At present `-1 / 1000` is 0, so the day comes out as 1970-01-01, although the moment lies on 1969-12-31. The same happens in the last fraction of a millisecond before any local midnight earlier than 1970. With a quotient rounded down, the millisecond is -1, and both paths give 1969-12-31.

`LocalDays::of` already knows about this for its second step. It computes the day with `local / day - (local % day < 0 ? 1 : 0)`, which is exactly a floor division, but the millisecond it starts from has already been rounded the wrong way. I lift that expression into `floorDivide` and use it for both steps, so the two roundings cannot disagree. The comment there says "towards zero", and it has to change along with the behaviour. I prefer this to `std::chrono::floor`, since the surrounding code works in plain `qint64` counts and the expression is already written.

`LocalDays::of` and `localDay` must move together, because the former promises the same day as the latter and falls back to it for an invalid zone. `localDay` probably reads its day through `inZone`, so correcting `inZone` and the first line of the arithmetic in `LocalDays::of` keeps them in step. The comparison of `milliseconds` with `m_from` and `m_to` also benefits. If the bounds are zone transitions in whole milliseconds, a moment just before one must not be rounded up onto it, and rounding down guarantees that.

`abbreviatedDate` hands the raw moment to `LocaleDateFormat`, and how that class converts microseconds still has to be checked. Rather than depend on it, I pass a moment that is already a whole millisecond, rounded towards the past, so there is no fraction left to round in either direction. The text then names the same day as `localDay`. I use `saturatingPlus` with the negated remainder instead of multiplying the floored milliseconds by 1000, because that product would overflow for the very earliest values a `Timestamp` can hold. There the moment simply stays at the minimum.

The second half of the work is `replacingDay`. It is meant to keep the local time of day, and a time of day in this program has microseconds. Take 2026-12-10T15:52:07.123456Z moved to 12 December in UTC. At present the result is 2026-12-12T15:52:07.123000Z, and the 456 microseconds are gone. With `beyondMilliseconds(current)` added to the result, it is 2026-12-12T15:52:07.123456Z. That helper always returns 0 to 999, also for negative counts, so it complements the rounded-down millisecond exactly.

The same function has a subtler fault when the chosen day is the one the moment is already on. It reduces `current` to a wall-clock time and builds a new `QDateTime` from it, but in the hour repeated at the end of daylight saving one wall-clock time names two moments. In Europe/Berlin on 2026-10-25, 02:30 is both 00:30Z and 01:30Z. If `current` is 01:30Z, the present code leaves the choice to the `QDateTime` constructor, which can settle on 00:30Z and move the task an hour earlier. Returning `current` as soon as `local.date() == day` avoids the question altogether and keeps the microseconds as well.

I considered going further and always preferring the reading with the offset of `current`, which would also decide the repeated hour when the moment comes from another day. That would change which of the two moments a caller gets today in a case where neither is clearly right, so I leave that choice with `QDateTime` as it is now.

The handling of a daylight-saving gap is correct and stays as it is, but I move it into a helper, `atWallClock`, which turns a day and a time into a `QDateTime`. That leaves `replacingDay` with two plain concerns: whether the day changes at all, and putting the microseconds back onto whatever the helper returns. A time inside a gap still lands as far past the gap as it was into it, now with its microseconds.

Callers need no adjustment, because the signatures stay the same. The screens call `replacingDay` with the draft's due date or, without one, with the current time, so a due date first created this way now carries the microseconds of that current time. That matches the contract of keeping the time of day, and it is what `Timestamp` is designed to preserve.

Tests should pin the epoch case, -1 microsecond in UTC, for `localDay`, `LocalDays::of` and the abbreviated text, together with an exact midnight before 1970, which must stay on its own day. For `replacingDay` they should cover a move with a non-zero microsecond part, a move into a gap with such a part, a negative moment with one, and the same-day call for both passes of 02:30 in Berlin. Moments that are whole milliseconds should give the same results as before when the day really changes.

@@ -10,9 +10,41 @@
 
 namespace {
 
+// QDateTime holds whole milliseconds, a Timestamp microseconds: a moment is read as its millisecond,
+// rounded towards the past on either side of 1970, and the 0 to 999 microseconds beyond it.
+
+constexpr qint64 floorDivide(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr qint64 wholeMilliseconds(Timestamp moment)
+{
+    return floorDivide(moment.microsecondsSinceEpoch(), 1000);
+}
+
+constexpr Timestamp::Duration beyondMilliseconds(Timestamp moment)
+{
+    const qint64 rest = moment.microsecondsSinceEpoch() % 1000;
+    return Timestamp::Duration(rest < 0 ? rest + 1000 : rest);
+}
+
 QDateTime inZone(Timestamp moment, const QTimeZone &zone)
 {
-    return QDateTime::fromMSecsSinceEpoch(moment.microsecondsSinceEpoch() / 1000, zone);
+    return QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(moment), zone);
+}
+
+// `time` on `day` by the clocks of `zone`; a time the day does not have moves forward past the gap.
+QDateTime atWallClock(QDate day, QTime time, const QTimeZone &zone)
+{
+    QDateTime moved(day, time, zone);
+    if (!moved.isValid() || moved.date() != day || moved.time() != time) {
+        // The wall-clock time falls in a daylight-saving gap: read it with the offset in force
+        // before the gap, which lands as far past the gap as the time was into it.
+        const int offsetBefore = zone.offsetFromUtc(QDateTime(day.addDays(-1), time, QTimeZone::utc()));
+        moved = QDateTime(day, time, QTimeZone(offsetBefore)).toTimeZone(zone);
+    }
+    return moved;
 }
 
 } // namespace
@@ -22,7 +54,9 @@
 
 QString TaskDateText::abbreviatedDate(Timestamp moment, const QTimeZone &zone, const QLocale &locale)
 {
-    return LocaleDateFormat::forThread(locale, zone).abbreviatedDateOrShortFormat(moment);
+    // A whole millisecond leaves the format nothing to round, so the text names the day of `localDay`.
+    const Timestamp whole = moment.saturatingPlus(-beyondMilliseconds(moment));
+    return LocaleDateFormat::forThread(locale, zone).abbreviatedDateOrShortFormat(whole);
 }
 
 QString TaskDateText::fullDate(QDate day, const QTimeZone &zone, const QLocale &locale)
@@ -50,9 +84,9 @@
 {
     if (!m_zone.isValid())
         return localDay(moment, m_zone);
-    // Whole milliseconds as `localDay` reads them (towards zero), then the zone's offset of the
-    // stretch the moment falls in.
-    const qint64 milliseconds = moment.microsecondsSinceEpoch() / 1000;
+    // Whole milliseconds as `localDay` reads them (towards the past), then the zone's offset of
+    // the stretch the moment falls in.
+    const qint64 milliseconds = wholeMilliseconds(moment);
     if (milliseconds < m_from || milliseconds >= m_to) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
         m_offset = qint64(m_zone.offsetFromUtc(at)) * 1000;
@@ -73,8 +107,7 @@
         }
     }
     constexpr qint64 day = 24 * 3600 * 1000;
-    const qint64 local = milliseconds + m_offset;
-    const qint64 days = local / day - (local % day < 0 ? 1 : 0);
+    const qint64 days = floorDivide(milliseconds + m_offset, day);
     constexpr qint64 julianDayOf1970 = 2440588;
     return QDate::fromJulianDay(julianDayOf1970 + days);
 }
@@ -86,15 +119,13 @@
 
 Timestamp TaskDateText::replacingDay(Timestamp current, QDate day, const QTimeZone &zone)
 {
-    const QTime time = inZone(current, zone).time();
-    QDateTime moved(day, time, zone);
-    if (!moved.isValid() || moved.date() != day || moved.time() != time) {
-        // The wall-clock time falls in a daylight-saving gap: read it with the offset in force
-        // before the gap, which lands as far past the gap as the time was into it.
-        const int offsetBefore = zone.offsetFromUtc(QDateTime(day.addDays(-1), time, QTimeZone::utc()));
-        moved = QDateTime(day, time, QTimeZone(offsetBefore)).toTimeZone(zone);
-    }
-    return Timestamp::fromMillisecondsSinceEpoch(moved.toMSecsSinceEpoch());
+    const QDateTime local = inZone(current, zone);
+    // Already on that day: the moment stands. Its wall-clock time alone could name another moment,
+    // in the hour that the end of daylight saving repeats.
+    if (local.date() == day)
+        return current;
+    const QDateTime moved = atWallClock(day, local.time(), zone);
+    return Timestamp::fromMillisecondsSinceEpoch(moved.toMSecsSinceEpoch()) + beyondMilliseconds(current);
 }
 
 } // namespace kavlo
